The record init checks for the VDCP recorders are weaker than they look. The length-prefixed recorder initialises the same clip, TAPE1, that the recorder before it on that line has just initialised, so the simulator's record clip proves nothing about the second init. On the plain recorder, the duration check has zero frames, seconds and minutes, so a wrong byte order among those fields would pass, and the only id is shorter than eight characters. Please make these tests pin the clip id and the duration fields properly, without losing any existing check.

The weakest point is in the engine test. RECX calls DevRecInit with "TAPE1", and later RECL calls DevRecInit with "TAPE1" on the same engineLine. The final check there is that engineLine.sim.RecordClip() equals "TAPE1". RecordClip returns the clip of the last record init, and RECX has already left "TAPE1" there. If the simulator took nothing usable from RECL's command, that check would still hold. The only remaining evidence about RECL's id is the first data byte, which is 5, and five is the length of both names.

The simplest cure is to give RECL a different id, of a different length. With "TAPE12" the first byte must be 6 and RecordClip must return "TAPE12", which the earlier init cannot have supplied. I considered clearing the simulator's commands between the two recorders, but ClearCommands only empties the command list, so the record clip probably survives it. A different name needs no support from the simulator at all.

I also want to compare the id bytes themselves, since a correct length byte says nothing about the characters after it. LastData returns the whole data of the last command with a given CMD-2, and for the engine recorders I only want to state the form of the id, not what follows it. An optional limit on how many leading bytes LastData returns fits this well. The default keeps everything, so a call with two arguments gets the same bytes as today. A command shorter than the limit comes back at its real length, so the comparison fails cleanly instead of reading past the end.

With that limit, RECX can be held to eight bytes, 'T', 'A', 'P', 'E', '1' and three zeros, because the Basic set carries fixed ids padded with zeros. RECL can be held to seven bytes, 6 followed by the characters of "TAPE12". Both commands should carry CMD-2 0x23, since the two command sets differ in CMD-1. The check of RECX's own record clip is worth having too, as nothing looks at it before RECL runs.

The second gap is on the plain recorder. The init of "TAPE1" is expected to end in 0, 0, 0, 1, and the comment beside it says the order is frames, seconds, minutes, hours. Only the place of the hours is really tested. If the driver exchanged minutes and frames, the same twelve bytes would come out, because both are zero. A duration of 01:02:03:04 gives every field its own value: the expected tail is 4, 3, 2, 1, and any exchange changes it. All four values are below ten, so the bytes read the same in packed BCD and in plain binary.

That duration is 93079 frames: 3723 seconds at 25 frames, plus 4. I expect DevGetInitClip to report it in nDuration, just as it reports 90000 for the existing case. For its return value I only ask for something other than 0. The existing check expects 5 for "TAPE1", and those lines do not settle whether 5 is a state or the length of the name, so I should not assume it for another id.

I use "NEWS0200" for this case because its eight characters fill the name field exactly, with no padding. Then I initialise "TAPE3" with 25:02:03:04. This shows two things: cutting the hours to the day leaves the other fields alone, so the tail is 4, 3, 2, 1 again and the duration is 93079 again, and a five-character id sent after a full one ends in three zeros and not in the rest of the previous name.

These inits belong directly after the existing readback, where dur and init are already in scope and before the cue delay is set. They pass 1 as the last argument, like the init before them, so they do not wait for the cued bit. The later part of the test initialises its own clip, so it should not depend on which id came before. I leave ids longer than eight characters alone, because I have no firm ground for what each driver does with them.

@@ -53,12 +53,14 @@
             rec->InitInstance((std::string("/etc/tvx/") + id).c_str(), id);
         return *rec;
     }
-    // Returns the data of the last command with this CMD-2, or empty when none was sent.
-    static Bytes LastData(const VdcpSim &sim, uint8_t cmd2)
+    // Returns the data of the last command with this CMD-2, or empty when none was sent; with
+    // `count`, no more than that many bytes from its front (a clip id without what follows it).
+    static Bytes LastData(const VdcpSim &sim, uint8_t cmd2, size_t count = SIZE_MAX)
     {
         Bytes data;
         for (const auto &command : sim.Commands())
             if (command.cmd2 == cmd2) data = command.data;
+        if (data.size() > count) data.resize(count);
         return data;
     }
 
@@ -153,6 +155,28 @@
     EXPECT_EQ(init.strName, CString("TAPE1"));
     EXPECT_EQ(init.nDuration, 90000);
 
+    // Each field of this duration has a value of its own, so two exchanged bytes show; the id of
+    // eight characters fills the name bytes and leaves no padding.
+    dur.SetAsDetail(1, 2, 3, 4);
+    ASSERT_EQ(rec.DevRecInit("NEWS0200", dur, 1), 1);
+    EXPECT_EQ(LastData(line.sim, 0x23),
+              (Bytes{'N', 'E', 'W', 'S', '0', '2', '0', '0', 4, 3, 2, 1}))
+        << "01:02:03:04";
+    EXPECT_EQ(line.sim.RecordClip(), "NEWS0200");
+    EXPECT_NE(rec.DevGetInitClip(init), 0);
+    EXPECT_EQ(init.strName, CString("NEWS0200"));
+    EXPECT_EQ(init.nDuration, 93079);
+
+    // 25:02:03:04 loses its day and keeps the other fields; the shorter id is padded with zeros,
+    // not with the rest of the one before.
+    dur.SetAsDetail(25, 2, 3, 4);
+    ASSERT_EQ(rec.DevRecInit("TAPE3", dur, 1), 1);
+    EXPECT_EQ(LastData(line.sim, 0x23), (Bytes{'T', 'A', 'P', 'E', '3', 0, 0, 0, 4, 3, 2, 1}))
+        << "01:02:03:04";
+    EXPECT_NE(rec.DevGetInitClip(init), 0);
+    EXPECT_EQ(init.strName, CString("TAPE3"));
+    EXPECT_EQ(init.nDuration, 93079);
+
     // With the last argument 0 the init polls for the cued bit; with a 300 ms cue delay the return
     // comes at the first poll, after at least 390 ms.
     line.sim.SetCueDelay(300);
@@ -232,6 +256,9 @@
     ASSERT_EQ(rec.DevRecInit("TAPE1", 100, 1), 1);
     // RECX sends CMD-1 0x20, the Basic set.
     EXPECT_EQ(engineLine.sim.Commands().back().cmd1, 0x20);
+    EXPECT_EQ(LastData(engineLine.sim, 0x23, 8), (Bytes{'T', 'A', 'P', 'E', '1', 0, 0, 0}))
+        << "a clip id of eight bytes";
+    EXPECT_EQ(engineLine.sim.RecordClip(), "TAPE1");
     EXPECT_EQ(rec.DevClose(), 1);
 
     engineLine.sim.SetFreeChannels({3});
@@ -246,11 +273,13 @@
                   6000),
               true)
         << "the next open attempt comes 5 s after the last";
-    ASSERT_EQ(leitch.DevRecInit("TAPE1", 100, 1), 1);
+    // Another id than RECX's, so the simulator's record clip can only come from this init.
+    ASSERT_EQ(leitch.DevRecInit("TAPE12", 100, 1), 1);
     const auto last = engineLine.sim.Commands().back();
     EXPECT_EQ(last.cmd1, 0xA0) << "the NEW set";
-    EXPECT_EQ(last.data[0], 5) << "a length-prefixed clip id";
-    EXPECT_EQ(engineLine.sim.RecordClip(), "TAPE1");
+    EXPECT_EQ(last.data[0], 6) << "a length-prefixed clip id";
+    EXPECT_EQ(LastData(engineLine.sim, 0x23, 7), (Bytes{6, 'T', 'A', 'P', 'E', '1', '2'}));
+    EXPECT_EQ(engineLine.sim.RecordClip(), "TAPE12");
 
     const size_t sent = engineLine.sim.Commands().size();
     // RECD has Duplex 1: DevTest returns 1 and the engine line's command count stays the same.
